The protected delivery composer tests repeat nearly the same script whenever they press a button found by its German label. The five copies disagree: two wait until the button is enabled, while three report success even for a disabled button, whose click does nothing, so the failure shows up at a later step. Please remove this repetition, including the same text matching in the alert count and in the check that "Zurückziehen" is gone. All five presses should wait for an enabled button. The gone-check must still fail when a disabled "Zurückziehen" button remains, and no other check may weaken.

The tests press five buttons by label: "Erzeugen" and "Übernehmen" in the method chooser, "Entwurf speichern" in the composer, and "Zurückziehen" first in the portal line and then in its confirmation. Each press is a polled script that spreads querySelectorAll into an array, compares the trimmed textContent with the label, clicks the match and returns whether there was one. Only the container, the label and the treatment of disabled buttons differ, yet the whole script is written out each time.

That treatment of disabled buttons is where the copies have drifted apart. The scripts for "Übernehmen" and "Entwurf speichern" include !b.disabled in the find condition, and a comment above the first of them explains the reason: clicking a disabled button does nothing, and the script would still report success. The same reasoning holds for "Erzeugen" and for both "Zurückziehen" presses, but their scripts lack the condition. So the knowledge exists in the file and reaches only two of the five places.

Take a portal line that holds one "Zurückziehen" button which is still disabled when the script first runs. Under the present lines, find returns that button, b?.click() has no effect, and !!b is true, so the ASSERT_TRUE passes. The test then looks for the same label inside [data-qm-confirm], where no dialog has opened, and fails there after its wait. The reported line is the wrong one, because the press that did nothing counted as done.

With the shared lookup, the same state gives a different result. The matching elements are an array with one button, find((b) => !b.disabled) returns undefined, the optional click is skipped, and the script returns false. wait_for therefore polls again, and once the page enables the button, the next round clicks it and returns true. If the button never becomes enabled, the failure appears at the press itself, with the container and the label in the asserted expression.

I split the work into two static members of the fixture. elements_saying builds a script expression for the array of elements that match a selector and whose trimmed text equals a given text. click_button uses it with " button" appended to the container, picks the first enabled match and clicks it. Keeping the enabled condition in click_button rather than in the lookup matters, because not every user of the lookup wants disabled buttons left out.

The check at the end of the revocation test is the one that must not leave them out. Today it uses some over all buttons of the portal line and expects false, so a remaining "Zurückziehen" button fails it even when disabled. If that check went through a lookup for enabled buttons only, a page that merely disabled the button would pass. I therefore count the result of elements_saying and expect 0. One disabled leftover gives a length of 1 and fails, just as some would give true and fail now.

alerts_say contains the same comparison for alerts, so it belongs in this cleanup too. It filters [data-qm-composer] [role=alert] by trimmed text and compares the length with count. For a call such as alerts_say("Fehler", 2) on a composer with one matching alert, both forms evaluate 1 >= 2 and keep polling; with a second matching alert, both evaluate 2 >= 2 and return true. Its limit of 15000 ms stays where it is.

Quoting needs some care, since the selector becomes part of a script string. alerts_say already passes its text through json(text).dump(), which yields a quoted script literal. The button scripts, in contrast, place their labels directly between single quotes. elements_saying dumps both the selector and the text, so a quote in either of them cannot end the literal early. The German umlauts pass through dump as UTF-8, which alerts_say probably relies on already.

The click still happens at most once per press. The script only reaches a real click in the round that also returns true, and wait_for stops polling at that point. That is the same order as in the present scripts. The five presses also keep the default time limit of wait_for, which is 10000 ms, because none of them passes a limit today and click_button does not pass one either.

I considered extending gui_test::click from the page helpers instead, since it already refuses disabled elements. It takes a CSS selector, however, and CSS cannot select an element by its text; it also tries only once, while these presses have to wait for the page. A general helper in that shared header might be useful to other suites later, but the duplication I can justify removing is within this fixture, so the two functions stay here.

Some comments have to follow the code. The explanation about disabled buttons moves from the "Übernehmen" step to click_button, where it applies to every caller. The remark on quoting moves to elements_saying. The comment on the final check mentions some, which is no longer used, so it now says that a disabled button counts as well and that other buttons may stay. The comment on limiting the confirmation search to the dialog remains true, because click_button still receives [data-qm-confirm] as its container.

No new test case is needed, because the existing tests exercise both functions. The PDF test should still pin down that "Übernehmen" is pressed only once it is enabled, and the portal test that the press in the line and the press in the dialog reach different buttons with the same label. In review I would look most closely at the final count, since it is the one place where reusing the click's enabled condition would quietly loosen a check.

@@ -69,15 +69,27 @@
     driver_->press_keys(text);
   }
 
-  // Counts the composer's alerts whose trimmed text equals `text` exactly and waits up to 15 s for
-  // at least `count` of them. Dumping the text as JSON turns it into a quoted script literal, so
-  // quotes in it cannot break the script.
+  // A script expression for the array of all elements matching `selector` whose trimmed text equals
+  // `text` exactly. Dumping both as JSON turns them into quoted script literals, so quotes in them
+  // cannot break the script.
+  static std::string elements_saying(const std::string& selector, const std::string& text) {
+    return "[...document.querySelectorAll(" + json(selector).dump() +
+           ")].filter((e) => e.textContent.trim() === " + json(text).dump() + ")";
+  }
+
+  // Counts the composer's alerts that say exactly `text` and waits up to 15 s for at least `count`
+  // of them.
   static bool alerts_say(const std::string& text, int count) {
-    return driver_->wait_for(
-        "return [...document.querySelectorAll('[data-qm-composer] [role=alert]')].filter((e) => "
-        "e.textContent.trim() === " +
-            json(text).dump() + ").length >= " + std::to_string(count),
-        15000);
+    return driver_->wait_for("return " + elements_saying("[data-qm-composer] [role=alert]", text) +
+                                 ".length >= " + std::to_string(count),
+                             15000);
+  }
+
+  // Waits for an enabled button labelled `label` inside `within` and clicks it. Disabled buttons are
+  // skipped, because clicking one does nothing and the script would still report success.
+  static bool click_button(const std::string& within, const std::string& label) {
+    return driver_->wait_for("const b = " + elements_saying(within + " button", label) +
+                             ".find((b) => !b.disabled); b?.click(); return !!b;");
   }
 
   // The data of the last request `op` that the stand-in's protected delivery
@@ -195,19 +207,13 @@
                  "[...d.querySelectorAll('input')].map((i) => i.name + ':' + i.checked + ':' + i.disabled).join(',') : "
                  "'no dialog'")
              .dump();
-  ASSERT_TRUE(
-      driver_->wait_for("const b = [...document.querySelectorAll('[data-qm-method-chooser] button')].find((b) => "
-                        "b.textContent.trim() === 'Erzeugen'); b?.click(); return !!b;"));
+  ASSERT_TRUE(click_button(dialog, "Erzeugen"));
   // The second condition matters: before any rule is drawn, the number of failed rules is also 0,
   // and the wait would end too soon.
   ASSERT_TRUE(
       driver_->wait_for("return document.querySelectorAll('[data-qm-method-chooser] [data-qm-rule-ok=\"0\"]').length "
                         "=== 0 && document.querySelectorAll('[data-qm-method-chooser] [data-qm-rule-ok]').length > 0"));
-  // Disabled buttons are skipped, because clicking one does nothing and the script would still
-  // report success.
-  ASSERT_TRUE(
-      driver_->wait_for("const b = [...document.querySelectorAll('[data-qm-method-chooser] button')].find((b) => "
-                        "b.textContent.trim() === 'Übernehmen' && !b.disabled); b?.click(); return !!b;"));
+  ASSERT_TRUE(click_button(dialog, "Übernehmen"));
   ASSERT_TRUE(driver_->wait_for("return !document.querySelector('[data-qm-method-chooser]')", 15000));
   EXPECT_EQ(level_now(), "confidential");
   EXPECT_TRUE(driver_->wait_for(
@@ -220,9 +226,7 @@
   EXPECT_EQ(prepared["mode"], "preshared");
   EXPECT_EQ(prepared["from"], "anna@example.org");
   EXPECT_GE(prepared["password"].get<std::string>().size(), 16u);
-  ASSERT_TRUE(
-      driver_->wait_for("const b = [...document.querySelectorAll('[data-qm-composer] button')].find((b) => "
-                        "b.textContent.trim() === 'Entwurf speichern' && !b.disabled); b?.click(); return !!b;"));
+  ASSERT_TRUE(click_button(composer::composer, "Entwurf speichern"));
   // The draft is read from the store below, so the page must first report it as saved.
   ASSERT_TRUE(gui_test::wait_for_text(*driver_, composer::saved_at, "Entwurf gespeichert"));
   json headers;
@@ -258,24 +262,18 @@
   const std::string line = gui_test::text_of(*driver_, "[data-qm-portal-state] span");
   EXPECT_EQ(line, "Über das Nachrichtenportal · Weiterleiten gesperrt · läuft ab am 15.01.2027 · noch nicht geöffnet");
 
-  ASSERT_TRUE(
-      driver_->wait_for("const b = [...document.querySelectorAll('[data-qm-portal-state] button')].find((b) => "
-                        "b.textContent.trim() === 'Zurückziehen'); b?.click(); return !!b;"));
+  ASSERT_TRUE(click_button("[data-qm-portal-state]", "Zurückziehen"));
   // The button in the confirmation has the same label as the one that opened it, so the search is
   // limited to the dialog.
-  ASSERT_TRUE(
-      driver_->wait_for("const b = [...document.querySelectorAll('[data-qm-confirm] button')].find((b) => "
-                        "b.textContent.trim() === 'Zurückziehen'); b?.click(); return !!b;"));
+  ASSERT_TRUE(click_button(mail_view::confirm, "Zurückziehen"));
   ASSERT_TRUE(gui_test::wait_for_text(*driver_, "[data-qm-portal-state] [role=status]",
                                       "Zurückgezogen. Der Link im Nachrichtenportal ist gesperrt."));
   EXPECT_EQ(gui_test::text_of(*driver_, "[data-qm-portal-state] span"),
             "Zurückgezogen. Empfänger können die Mail nicht mehr öffnen.");
-  // With no button left at all, `some` returns false too, so this holds whether or not the line
-  // keeps other buttons.
-  EXPECT_FALSE(driver_
-                   ->execute("return [...document.querySelectorAll('[data-qm-portal-state] button')].some((b) => "
-                             "b.textContent.trim() === 'Zurückziehen')")
-                   .get<bool>());
+  // A disabled button counts here as well: the button has to be gone, not just locked. The line may
+  // keep other buttons.
+  EXPECT_EQ(
+      driver_->execute("return " + elements_saying("[data-qm-portal-state] button", "Zurückziehen") + ".length"), 0);
   json requests;
   // The whole object is compared, so a further field in the request would fail the test as well as
   // a wrong id.
